The manual view's tests that hold back the model's replies miss part of what they are meant to watch. When a first answer is refused, the panel is not checked while the second is being written. After closing and asking again, the test ends without waiting for the second answer to be written or for its outcome. The held model also claims to be set up when the script says it is unsupported. Please make these tests follow each held reply through to its result, and cover every kind of unavailable model, so that regressions there are caught.

The panel tests depend on a language model whose replies wait until the test releases them, so that the panel can be inspected while an answer is being written. Three spots undermine that. HeldModel forwards only part of what the script says about itself. The parameterised test releases all its replies in one go. The close-and-ask-again test stops before its second question gets anywhere. In each case the test passes without having looked at the thing it describes.

I start with HeldModel. It forwards availability() to m_script, but configured() and serverAddress() are not forwarded beside it. The LanguageModel interface gives both a default: configured() returns true and serverAddress() returns an empty string. FakeLanguageModel overrides them, and its configured() is false exactly when the availability is unsupported. With the script set to unsupported, HeldModel therefore answers unsupported to one question and true to the other.

That contradiction matters because ManualAI::answer() is documented to refuse without sending anything when no model is set up. A wrapper that always says true disables that safeguard in any test that uses it, so such a test would not behave like a system without a model. Forwarding both calls is the direct remedy. Setting the two values separately on the wrapper would only create a second place where they can disagree.

Next is the parameterised test. It waits for asked() to reach 1, checks the thinking state, and then calls release() reply.attempts times in a row. For the inventedThenGood case attempts is 2, so both releases happen before the retry has even started. The retry finds its release already made and runs straight through. The next thing the test looks at is the finished panel.

So the moment between a refused first answer and the second one is never observed. If the panel briefly showed a note, re-enabled the ask button or dropped the progress row while retrying, the current lines would still pass, because they only compare the end state. That is a plausible regression, since ManualPanel::answered() has to keep thinking on precisely for this case.

With the new loop the same case runs differently. For call 1 the test waits until asked() is 1, checks the panel and releases one reply. For call 2 it waits until asked() is 2, checks the same things again and only then releases the second. A case with one attempt goes through the loop once, with the checks it has today and a few more. If the panel made one call more than attempts, that call would stay held, and the wait for thinking to end would fail.

The checks for an answer being written are now needed in several places, so I put them in one fixture member, expectWriting(). It takes the view and the number of the call to wait for. It keeps the existing checks on the state, the progress row, the "From:" label and the disabled ask button. To these it adds that the panel itself is shown and that no answer, answer note or model note is. Those extra conditions match what ManualPanel documents for its thinking state.

One GoogleTest detail shapes the callers. An ASSERT inside a helper returns only from the helper, so a timed-out wait would let the test carry on and fail again in confusing ways. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Because the failure is then reported at the helper's own line, a scoped trace inside it records the call number, which tells a failed first attempt from a failed retry.

In the test that closes the panel while an answer is being written, the second part calls view.ask(), runs the queued calls once and checks that no answer and no note is shown. Its comment says that these checks see a thinking panel, but nothing verifies this. Whether the model can answer is asked on the work pool, so the single runQueued() may well return before writing has begun.

I keep those early checks, because they show that the new question starts without leftovers from the first. After them I wait for call 2 with expectWriting(), release it and wait for thinking to end. The panel must then be in its note state, with no answer, the text of kModelFailed, the "Read:" label and the ask button enabled. This relies on the second scripted reply being a model failure, which the test queues at its start with script->fail(). It also shows that the late answer to the first question does not surface in the second.

The first part of that test repeats the wait for call 1 followed by runQueued(). Replacing this pair with expectWriting() means the panel is known to be showing progress before the close button is clicked. The later check that the panel is hidden then says something about closing, and not about a panel that was never open.

The unavailable models need a case of their own. The new test goes through unsupported, deviceNotEligible, switchedOff, notReady and notAnswering, makes a fresh view for each and expects the note state, a note that is not empty, "Read:" and an enabled ask button. At the end asked() must be 0. It also compares model->configured() with the availability: for unsupported the present wrapper gives true and the corrected one false, while the other four give true either way. I do not check the wording of each note, because those texts belong to the code that writes them.

The test that asks from the "What's New" page ends right after the jump, while the question about the model is probably still under way. I let it continue until the note state is reached. It then checks that the note is shown, that the stored document is still "Manual" and that no reply was requested. The scroll checks stay ahead of this wait on purpose, because a note that appears makes the panel taller and could change the scroll bar's maximum.

I considered fixed pauses between the releases instead of waiting on asked(), but they would make the tests slow and still leave a race on a busy machine. The counter rises when a call starts, so it is the right thing to wait for. No production code has to change, since every new expectation follows from the documented panel states and from what neighbouring checks already establish. What must hold afterwards is that each held reply is seen both while it waits and once its result is shown.

@@ -40,6 +40,10 @@
     explicit HeldModel(std::shared_ptr<test::FakeLanguageModel> script) : m_script(std::move(script)) {}
 
     Availability availability() override { return m_script->availability(); }
+    // Forwarded as well: the base class calls every model set up, an unsupported one included, and
+    // names no server.
+    bool configured() override { return m_script->configured(); }
+    QString serverAddress() override { return m_script->serverAddress(); }
     // Runs on the thread that asks for the answer and blocks it, so the test thread can inspect
     // the panel while an answer is being written.
     Result<QString> respond(const QString& instructions, const QString& prompt, double temperature) override {
@@ -108,6 +112,23 @@
         s.languageModel = model;
         s.shell = files;
         return s;
+    }
+
+    // Waits until the model's call number `call` (from 1) has started and is held at the gate, then
+    // checks that the panel shows an answer being written: the progress row and "From:", nothing
+    // of an earlier answer, and no second question.
+    void expectWriting(const ManualView& view, int call) {
+        SCOPED_TRACE(::testing::Message() << "model call " << call);
+        ASSERT_TRUE(test::waitUntil([&] { return model->asked() == call; }));
+        test::runQueued();
+        EXPECT_EQ(view.panel().state(), ManualPanel::State::thinking);
+        EXPECT_TRUE(shownIn(view, "answerPanel"));
+        EXPECT_TRUE(shownIn(view, "writing"));
+        EXPECT_FALSE(shownIn(view, "answer"));
+        EXPECT_FALSE(shownIn(view, "answerNote"));
+        EXPECT_FALSE(shownIn(view, "aiNote"));
+        EXPECT_EQ(textOf(view, "sourcesLabel"), QStringLiteral("From:"));
+        EXPECT_FALSE(child<QPushButton>(view, "ask")->isEnabled());
     }
 
     // setText fires no key events, so Return acts only where a test presses it.
@@ -212,18 +233,13 @@
     ManualView view;
     type(view, QStringLiteral("how do I free up space on a backup drive?"));
     view.ask();
-    // Once the first call has started, the worker is held at the gate and the panel is mid-answer.
-    ASSERT_TRUE(test::waitUntil([&] { return model->asked() == 1; }));
-    // While it writes: the progress row and "From:", and no second question.
-    test::runQueued();
-    EXPECT_EQ(view.panel().state(), ManualPanel::State::thinking);
-    EXPECT_TRUE(shownIn(view, "writing"));
-    EXPECT_EQ(textOf(view, "sourcesLabel"), QStringLiteral("From:"));
-    EXPECT_FALSE(child<QPushButton>(view, "ask")->isEnabled());
-    // Releases exactly `attempts` replies. A retry blocks until its own release, so too few would
-    // leave the panel thinking and the wait below would fail.
-    for (int i = 0; i < reply.attempts; ++i)
+    // One reply at a time: a retry is held until its own release, so the panel is seen still
+    // writing after a refused answer. A call beyond `attempts` would stay held and the wait below
+    // would fail.
+    for (int call = 1; call <= reply.attempts; ++call) {
+        ASSERT_NO_FATAL_FAILURE(expectWriting(view, call));
         model->release();
+    }
     ASSERT_TRUE(test::waitUntil([&] { return !view.panel().thinking; }));
     // For "inventedThenGood", the first reply is rejected and the second shown, so two calls and
     // no third.
@@ -276,8 +292,7 @@
     ManualView view;
     type(view, QStringLiteral("how do I free up space on a backup drive?"));
     view.ask();
-    ASSERT_TRUE(test::waitUntil([&] { return model->asked() == 1; }));
-    test::runQueued();
+    ASSERT_NO_FATAL_FAILURE(expectWriting(view, 1));
     child<QPushButton>(view, "close")->click();
     EXPECT_FALSE(shownIn(view, "answerPanel"));
     // Closing hides the panel, but Ask stays disabled while the held call is still running.
@@ -287,13 +302,47 @@
     EXPECT_FALSE(shownIn(view, "answerPanel"));
     EXPECT_TRUE(child<QPushButton>(view, "ask")->isEnabled());
 
-    // The second question blocks at the gate until the destructor's releases, so the checks below
-    // see a fresh thinking panel with neither the earlier answer nor a note.
+    // Right after the second question, perhaps before the model is called, nothing is left of the
+    // first one.
     view.ask();
     test::runQueued();
     EXPECT_TRUE(shownIn(view, "answerPanel"));
     EXPECT_FALSE(shownIn(view, "answer"));
     EXPECT_FALSE(shownIn(view, "aiNote"));
+    // Nor while the second answer is being written.
+    ASSERT_NO_FATAL_FAILURE(expectWriting(view, 2));
+
+    // The second question ends with its own outcome, the failure, not with the late answer.
+    model->release();
+    ASSERT_TRUE(test::waitUntil([&] { return !view.panel().thinking; }));
+    EXPECT_EQ(view.panel().state(), ManualPanel::State::note);
+    EXPECT_FALSE(shownIn(view, "answer"));
+    EXPECT_EQ(textOf(view, "aiNote"), kModelFailed);
+    EXPECT_EQ(textOf(view, "sourcesLabel"), QStringLiteral("Read:"));
+    EXPECT_TRUE(child<QPushButton>(view, "ask")->isEnabled());
+}
+
+// Whatever keeps the model from answering, the sections stay, a note says why, and the model is
+// never asked to write.
+TEST_F(ManualViewTest, aModelThatCannotAnswerIsNeverAskedToWrite) {
+    using Availability = platform::LanguageModel::Availability;
+    for (const Availability availability :
+         {Availability::unsupported, Availability::deviceNotEligible, Availability::switchedOff,
+          Availability::notReady, Availability::notAnswering}) {
+        SCOPED_TRACE(::testing::Message() << "availability " << int(availability));
+        script->setAvailability(availability);
+        // Only an unsupported model is not set up at all.
+        EXPECT_EQ(model->configured(), availability != Availability::unsupported);
+        ManualView view;
+        type(view, QStringLiteral("how do I free up space on a backup drive?"));
+        view.ask();
+        ASSERT_TRUE(test::waitUntil([&] { return view.panel().state() == ManualPanel::State::note; }));
+        EXPECT_FALSE(textOf(view, "aiNote").isEmpty());
+        EXPECT_EQ(textOf(view, "sourcesLabel"), QStringLiteral("Read:"));
+        EXPECT_TRUE(child<QPushButton>(view, "ask")->isEnabled());
+    }
+    test::drain();
+    EXPECT_EQ(model->asked(), 0);
 }
 
 // Closed before the model is even called, the call still happens, and its prompt ends with the
@@ -511,6 +560,11 @@
     const int target = headingTop(QStringLiteral("Free up space")) - 10;
     EXPECT_EQ(scrolled(), std::min(target, page().verticalScrollBar()->maximum()));
     EXPECT_GT(scrolled(), 0);
+    // The note about the model comes later: it leaves the manual chosen, and no reply was asked for.
+    ASSERT_TRUE(test::waitUntil([&] { return view.panel().state() == ManualPanel::State::note; }));
+    EXPECT_TRUE(shownIn(view, "aiNote"));
+    EXPECT_EQ(AppSettings::manualDoc(), QStringLiteral("Manual"));
+    EXPECT_EQ(model->asked(), 0);
 }
 
 // A page of our own with every kind of link.
